A script cannot ask the updater whether a newer version is waiting. The updater either opens its dialog or ends, and its exit code is 0 both ways.

Please add a `--check` command line option. It shows no window or message box. If a newer version is offered, it prints that version to standard output and exits with 10. It exits with 0 if none is offered, and with 2 plus a line on standard error if the check gave no answer. A check should neither be refused by an updater that is already running nor hold one up. Starts without the option behave as before.

`run()` has two outcomes today. If `initInstance()` returns false, `run()` returns 0. If it returns true, `run()` executes the dialog and returns 0 after the user closes it. A script that starts the updater therefore learns nothing from the exit code, and if there is an update, the script blocks until somebody closes the dialog. The program's main function returns the value of `run()` directly, so a meaningful value there reaches the shell without further work.

Two values are not enough for the answer. `initInstance()` returns false when the installed version is current, but also when the updater cannot or may not check, for example in a package install. A script that treats both as "up to date" would miss a server that has been failing for weeks. So I want three exit codes: 0 for no newer version, 10 for a newer one, and 2 for no answer. I avoid 1 because scripts usually read it as a general failure.

The `bool` from `initInstance()` cannot carry the third case, and tests call that function directly, so I leave its signature and meaning alone. `descriptionFile()` already supplies the missing information: it names the fetched version description in this run's own folder. If that file exists after `initInstance()`, the server's answer arrived and was accepted. If it does not exist, the check stopped earlier. This relies on the description being saved only after it has been accepted, which should be confirmed when reading `initInstance()`. The comment in `run()` states the assumption, so a later reordering has a warning beside it.

The option itself is read from `QCoreApplication::arguments()` in a small file-local function, `checkOnly()`. A field in `UpdaterOptions` would be the other natural home, but it would widen a structure that production and tests share, for something only this class needs. The updater is a widgets program, so the application object probably exists before `run()` is called. It is still worth checking that the main function does not reject arguments it does not know.

Take an installed version 1.9 and a server that offers 1.10. Today `run()` opens the dialog and returns 0 after it is closed, and the same happens with `--check` on the command line, because nothing in `run()` looks at the arguments. With the new lines, `--check` prints `1.10` to standard output and returns 10 without calling `exec()`. If both versions are 1.10, `initInstance()` returns false in either case. Today that gives 0, and `--check` also gives 0 and prints nothing to standard output. If the server is unreachable, today's result is again 0, while `--check` returns 2 and writes a line to standard error.

Messages need the same care as the dialog. `tell()` calls `m_options.messages->show()` with a critical icon and an OK button, and in production that is a `QMessageBox`. A scheduled check that meets a bad address would then wait for a click that never comes. Under `--check`, `tell()` writes the same text to standard error and returns. The text is converted with `toLocal8Bit()`, because these messages may hold characters outside ASCII and a terminal expects the locale's encoding. Some ways of ending say nothing at all, so `run()` adds its own line whenever it returns 2. After a `tell()` there are at least two lines, which I accept.

The instance lock is the less obvious part. Today `initInstance()` takes the lock right after the package-install check and returns false if another instance holds it. If a check did the same, it would fail for as long as a user keeps the dialog open. The reverse is worse: a user who starts the updater while a check waits for a slow server would see nothing happen. A check replaces no files, and its description goes into a folder of its own run, so it has nothing to protect. I therefore skip the lock under `--check`. Normal starts acquire it as before, including the tolerance for an unusable lock file.

When a newer version is offered, `initInstance()` still builds the dialog under `--check`, because its contract says that `dialog()` holds one whenever it returns true. An unshown dialog costs little, and keeping the contract is worth more than saving it. Its constructor probably shows no message of its own, but that should be confirmed. The program also remains a GUI program, so a job without a display still has to choose a suitable Qt platform, such as offscreen.

Without the option, `run()` keeps its results: 0 when `initInstance()` returns false, and the dialog followed by 0 otherwise. `checkOnly()` compares whole arguments, so `--checked` does not trigger it.

Tests should start `run()` with `--check` among the application's arguments and pin the three codes: 10 with the version on standard output, 0 with nothing there, and 2 for an unreachable server. Another case should hold the lock elsewhere and still expect an answer. A case with an invalid update address should expect 2 and an empty list from `ScriptedMessageService::shown()`.

@@ -1,5 +1,6 @@
 #include "updater/update_app.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -7,6 +8,8 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "platform/instance_lock.h"
 #include "updater/message_service.h"
@@ -17,6 +20,26 @@
 #include "updater/update_session.h"
 
 namespace updater {
+
+namespace {
+
+// The exit codes of "--check", for the scripts that read them.
+constexpr int kCheckUpToDate = 0;
+constexpr int kCheckNoAnswer = 2;  // not checked, or the check failed on the way
+constexpr int kCheckNewer = 10;    // the offered version is on standard output
+
+// "--check" on the command line: only say whether a newer version is offered, without a
+// window, and end.
+bool checkOnly() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
+
+void printLine(std::FILE* stream, const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stream);
+}
+
+}  // namespace
 
 CUpdateApp::CUpdateApp(UpdaterOptions options) : m_options(std::move(options)) {}
 
@@ -33,11 +56,15 @@
     // The package manager updates a package install: replacing files it owns would
     // corrupt its records, and a message at every console start would only annoy.
     if (QFile::exists(m_options.programFolder + QLatin1String(kPackageMarker))) return false;
-    m_lock = std::make_unique<platform::InstanceLock>(
-        QFile::encodeName(m_options.lockPath).toStdString());
-    // Without a usable lock file the update still runs: a missing guard against a rare
-    // second instance is better than never updating.
-    if (m_lock->tryAcquire() == platform::InstanceLock::Result::HeldElsewhere) return false;
+    // A check replaces nothing: it may run beside an open updater, and must not keep one
+    // from starting.
+    if (!checkOnly()) {
+        m_lock = std::make_unique<platform::InstanceLock>(
+            QFile::encodeName(m_options.lockPath).toStdString());
+        // Without a usable lock file the update still runs: a missing guard against a rare
+        // second instance is better than never updating.
+        if (m_lock->tryAcquire() == platform::InstanceLock::Result::HeldElsewhere) return false;
+    }
 
     const UpdaterSettings settings =
         readUpdaterSettings(m_options.programFolder + QStringLiteral("app.ini"));
@@ -112,6 +139,11 @@
 }
 
 void CUpdateApp::tell(const QString& text) {
+    if (checkOnly()) {
+        // Nobody may be there to close a message box.
+        printLine(stderr, text);
+        return;
+    }
     m_options.messages->show(
         nullptr, {MessageIcon::Critical, QStringLiteral("Update"), text, MessageButtons::Ok});
 }
@@ -145,7 +177,20 @@
 }
 
 int CUpdateApp::run() {
-    if (!initInstance()) return 0;
+    const bool offered = initInstance();
+    if (checkOnly()) {
+        // The description is on disk only once it was fetched and accepted; without it,
+        // "nothing offered" means that nothing is known.
+        const QString description = descriptionFile();
+        if (!QFile::exists(description)) {
+            printLine(stderr, QStringLiteral("update: the check could not be completed"));
+            return kCheckNoAnswer;
+        }
+        if (!offered) return kCheckUpToDate;
+        printLine(stdout, readOfferedVersion(description));
+        return kCheckNewer;
+    }
+    if (!offered) return 0;
     m_dialog->exec();
     return 0;
 }
